A Text whose label contains a tab character gives no usable columns today. The whole label goes to the toolkit as one run of glyphs, so the tab is treated as just another character and what follows it does not start at any predictable place. Short tables and aligned captions therefore need a separate Text for each column.

A tab in a label should move the text after it to the next of a row of evenly spaced stops, eight digits apart in the text's own font and counted from its left end. Labels without tabs must draw exactly as they do now.

Text::draw_lines installs the label's font and size, passes label_text.c_str() to fl_draw at the anchor point, and then puts the previous font back. The three-argument fl_draw draws one run of characters from a position on the baseline and has no idea of columns. A tab in the label is therefore looked up in the font like any letter. What appears for it probably depends on the font: an empty box, a narrow gap or nothing at all. In none of those cases does the rest of the label start at a place the caller can predict.

This matters because a label is the natural place for a small aligned row, such as a name and a value. The gallery example already builds its captions as Text objects from plain strings, and a tab in such a string is an obvious thing to try. The workaround is one Text per column, with positions that have to be worked out again whenever the font size changes.

FLTK also has a box-drawing form of fl_draw which, as far as I know, expands tabs into spaces. I don't want to switch to it. It places text by box and alignment instead of by baseline, so every existing label could shift, and it gives other characters such as newlines and ampersands a meaning of their own. Replacing tabs with spaces before drawing is no better, because spaces only produce straight columns in a fixed-width font. Most labels are probably in Helvetica, where "ill" and "MMM" have very different widths.

So I split the label at its tabs and draw each piece at a measured position. The distance between stops is the width of eight zeros in the font being drawn. In a fixed-width font that is the familiar eight columns, and in a proportional font it is a sensible width that grows with the font size. Stops count from the text's left end, so two texts with the same anchor x, font and size line up with each other. The measuring has to happen while the label's font is current, which means between the two fl_font calls in draw_lines, exactly where the drawing happens already.

The rule for a stop is that a tab always advances to the next stop strictly beyond the end of the piece before it. I do this in whole pixels: fl_width returns a double, and I round each width once. With fractional positions, a piece that fills a column exactly could land a hair short of the stop and the next piece would touch it. With whole pixels, integer division gives the right stop directly.

As an example, take a fixed-width font whose characters are 8 pixels wide, so the stops are 64 pixels apart, and a label anchored at (100, 50). For "a\tb" the present code makes one fl_draw call with all three characters at (100, 50). The new code draws "a" at (100, 50) and "b" at (164, 50). For "abcdefgh\tb" the first piece is 64 pixels wide and ends exactly on a stop, so "b" goes to the following one, at (228, 50). A leading tab, as in "\tb", puts "b" at (164, 50).

Labels without a tab must not change, so I check for one first and make the same three-argument fl_draw call with the same arguments when there is none. That covers the empty label too. I also keep working on the C string instead of the std::string. Today an embedded null character ends what is drawn, and strcspn and strchr stop at the same place. Splitting at the tab byte is safe for UTF-8, since that byte never occurs inside a multi-byte character.

A few edge cases need care. Consecutive tabs produce empty pieces, which are not drawn but still advance one stop each, and a trailing tab draws nothing further. At very small sizes, or in a font with no usable zero, the measured distance could round to 0 and the division would fail, so it is kept at 1 pixel or more. Positions are accumulated in long long and go through shifted, which Coordinates.h provides and which stops at the int limits, so a text anchored near INT_MAX cannot overflow.

The rest of draw_lines stays as it is. The font and size are still saved before anything is drawn and restored afterwards, including the fallback to FL_NORMAL_SIZE. The class description, one line of text whose left end sits on the baseline at its point, remains true. Newlines are a different matter and I leave them alone, because supporting them would contradict that description.

A test should render "a\tb" and compare it with two separate texts, "a" at the anchor and "b" at the anchor plus the rounded width of eight zeros. It should also pin a piece that exactly fills a column in Courier, two tabs in a row, and a leading tab. A label without tabs should match a direct fl_draw of the same string, and the toolkit's font and size should be the same before and after drawing a tabbed label.

@@ -7,10 +7,16 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace Graph_lib {
 
 namespace {
+
+// The tab stops of a text are as far apart as this is wide in its font: eight
+// columns in a fixed-width font.
+constexpr char tab_ruler[] = "00000000";
 
 // Fills the ellipse in the box one pixel smaller than its outline's, then
 // outlines it, each only when its colour is visible.
@@ -36,6 +42,20 @@
     return s;
 }
 
+// The width of the first length bytes of s in the toolkit's current font, in
+// whole pixels, so that a piece filling a column ends exactly on its stop.
+long long text_width(const char* s, int length)
+{
+    return std::llround(fl_width(s, length));
+}
+
+// The distance between tab stops in the toolkit's current font; at least 1,
+// also where the font is tiny or has no zero.
+long long tab_distance()
+{
+    return std::max(1LL, text_width(tab_ruler, static_cast<int>(std::strlen(tab_ruler))));
+}
+
 // A size both toolkit versions draw alike. Below 1 they differ (1.3 draws size
 // 0 in a fallback size, 1.4 keeps the previous font; negative sizes draw
 // nothing); from 65536 loading the font fails and ends the program, and glyphs
@@ -52,6 +72,30 @@
 {
     const Fl_Fontsize size = Toolkit::current_font_size();
     return drawable_size(size < 15 ? 14 : size);
+}
+
+// Draws s from xy in the toolkit's current font. A tab moves what follows it
+// to the next tab stop beyond the text before it; stops count from xy. A tab
+// byte is never part of a longer UTF-8 character, so splitting there is safe.
+void draw_with_tabs(const char* s, Point xy)
+{
+    if (std::strchr(s, '\t') == nullptr) {
+        fl_draw(s, xy.x, xy.y);
+        return;
+    }
+    const long long distance = tab_distance();
+    long long offset = 0;  // of the current piece, from xy
+    while (true) {
+        const int length = static_cast<int>(std::strcspn(s, "\t"));
+        if (length > 0) {
+            const Point start = shifted(xy, offset, 0);
+            fl_draw(s, length, start.x, start.y);
+            offset += text_width(s, length);
+        }
+        if (s[length] == '\0') return;
+        offset = (offset / distance + 1) * distance;
+        s += length + 1;
+    }
 }
 
 }  // namespace
@@ -125,7 +169,8 @@
     const Fl_Font old_font = fl_font();
     const Fl_Fontsize old_size = fl_size();
     fl_font(label_font.as_int(), label_size);
-    fl_draw(label_text.c_str(), point(0).x, point(0).y);
+    // Tab stops are measured in the font just set, so before it is put back.
+    draw_with_tabs(label_text.c_str(), point(0));
     // Until something sets a font the toolkit reports size 0, and draws text
     // in its default size. Putting the 0 back would make every later mark
     // and caption invisible, so the default is what comes back.
